Creating a window mixes two jobs in Create: working out the styles, name, place and owner from the caller's wishes, and carrying out the creation steps. Separate the two so the sequence of steps is easy to follow, with the behaviour of window creation unchanged.

Create begins by finding the class and the parent or owner, and then fills a WindowPlan field by field: completed style, completed extended style, name, place, owner. Only after that does it make the window and join a child to its parent. The field assignments are a pure translation of CREATESTRUCTA, while the rest of the function is a sequence whose order matters. With both in one body, the order is harder to see, and the plan exists half-filled while the lookups can still fail.

I want the translation in a function of its own, PlanFor, which takes the wanted values and the class already found and returns a complete plan. Having it look up the class as well would give it a failure to report, and Create would still have to check for that before FindRelative runs. Passing the class in keeps both lookups and their shared early return in Create, in the present order. The name is still copied only after both have succeeded, so an unknown class is still reported before that allocation can fail. I move the class pointer into the plan, so Create does not hold an extra reference while the window's procedure runs.

The shown and child flags stay as locals in Create, because they decide steps there. The value of shown must also keep being read before the creation messages: the procedure is probably handed this same structure and could change its style. PlanFor tests WS_CHILD itself to choose the owner, and the comment about a child joining its parent "below" has to name Create instead.

Two inputs show that the results match. With WS_CHILD | WS_VISIBLE and a valid parent, the owner is nullptr, and both child and shown are true, now as before. With style 0 and the same hwndParent, the owner is hwndParent and Join is skipped in both versions. A null lpszName still becomes an empty name. No new test is strictly needed, but one that checks the owner of a WS_POPUP window and the parent of a child would pin down the WS_CHILD branch that moves.

@@ -41,6 +41,19 @@
     return PlaceFor(corner, {wanted.cx, wanted.cy});
 }
 
+/// What a window of that class is made from, its styles completed.
+WindowPlan PlanFor(const CREATESTRUCTA& wanted, std::shared_ptr<WindowClass> windowClass) {
+    WindowPlan plan;
+    plan.windowClass = std::move(windowClass);
+    plan.style = CompletedStyle(static_cast<DWORD>(wanted.style));
+    plan.exStyle = CompletedExStyle(plan.style, wanted.dwExStyle);
+    plan.name = wanted.lpszName ? wanted.lpszName : "";
+    plan.place = WantedPlace(wanted);
+    // Only a top-level window takes hwndParent as its owner; Create joins a child to it as its parent.
+    plan.owner = wanted.style & WS_CHILD ? nullptr : wanted.hwndParent;
+    return plan;
+}
+
 /// The parent of a child, the owner of another window.
 bool FindRelative(const CREATESTRUCTA& wanted, std::shared_ptr<Window>& relative) {
     // No parent is fine for a top-level window; a child without one goes to Fail with
@@ -76,19 +89,12 @@
 
 HWND Create(CREATESTRUCTA& wanted) {
     std::shared_ptr<Window> relative;
-    WindowPlan plan;
-    plan.windowClass = FindClass(wanted.lpszClass, wanted.hInstance);
-    if (!plan.windowClass || !FindRelative(wanted, relative))
+    std::shared_ptr<WindowClass> windowClass = FindClass(wanted.lpszClass, wanted.hInstance);
+    if (!windowClass || !FindRelative(wanted, relative))
         return nullptr;
     const bool shown = wanted.style & WS_VISIBLE;
     const bool child = wanted.style & WS_CHILD;
-    plan.style = CompletedStyle(static_cast<DWORD>(wanted.style));
-    plan.exStyle = CompletedExStyle(plan.style, wanted.dwExStyle);
-    plan.name = wanted.lpszName ? wanted.lpszName : "";
-    plan.place = WantedPlace(wanted);
-    // Only a top-level window takes hwndParent as its owner; a child joins it as its parent below.
-    plan.owner = child ? nullptr : wanted.hwndParent;
-    const auto window = std::make_shared<Window>(std::move(plan));
+    const auto window = std::make_shared<Window>(PlanFor(wanted, std::move(windowClass)));
     if (child)
         window->Join(*relative);
     // Registered before the creation messages, so that Agrees can tell from IsWindowHandle whether
